`d88 mkdir` has no way to make a nested directory in one step. Someone who wants `A/B/C` on an empty volume must list `A`, `A/B` and `A/B/C` in that order, and a script cannot safely run the same command twice. Please add `-p` (`--parents`), as the host's `mkdir` has it. Missing directories above a PATH are made too, and a directory that is there already is not an error. A file in the way must still fail, leaving the image unchanged. When nothing had to be made, the image file should not be rewritten. Without the option, behaviour stays as it is.

Today each PATH goes straight to `disk.volume->makeDirectory(path, now)`, and any result that is not ok ends the run with `ExitFailure`. `makeDirectory` takes one path and makes one directory, so the directories above it have to be there. The comment in the loop already says how a user gets round this: with `A` and then `A/B`, `A` is on the volume when `A/B` is made. That works, but the user has to spell out every level and has to know which levels exist.

Take `d88 mkdir disk.d88 A/B/C` on an empty volume. The only call is `makeDirectory("A/B/C", now)`, which probably answers `NotFound` because `A` is missing, so the command complains and returns 1. With `-p` in front, the present option loop does not know the letter: it reaches `badOption` and the status is 2. Under the new lines the same command with `-p` works on `A`, then `A/B`, then `A/B/C`, makes each one, and then saves once.

The second need is repetition. Running `d88 mkdir disk.d88 A` twice should fail the second time with `Exists`, and that is right for the plain command. A script that only wants the directory to be there cannot easily tell this failure from a real one, since both give status 1. With `-p`, the second run finds `A`, sees that it is a directory, and goes on to status 0.

I do the work in a helper that goes down the path one component at a time and asks `find` about each prefix before making anything. The alternative is to call `makeDirectory` on every prefix and forgive `Exists`. However, a file of that name would probably give `Exists` as well, so a `find` would be needed anyway. A file system might also report a full disk before it notices that the name is taken. Looking first avoids depending on that order. Only `NotFound` leads to `makeDirectory`; any other error from `find`, such as a damaged chain or a bad path, is returned as it is.

An entry that exists but is a file needs care. If more components follow it, the path goes through a file, which is what `NotADirectory` stands for. If it is the last component, `Exists` is the accurate word. Both results carry the prefix at fault, and the present message already prefers `r.path` over the argument, so with a file `A` the complaint about `A/B/C` names `A`. A trailing slash does not count as a further component, because the helper looks for the next character that is not a slash.

Splitting at `/` is safe on the converted path. The paths are raw disk bytes with components joined by `/`, and 0x2F is never the second byte of a Shift_JIS character. A path that is only the root has no component at all, so the helper returns ok without making anything. That fits the option's meaning, because the root is always there. Without `-p`, the root still goes to `makeDirectory` as before.

A failure halfway is already covered by the way the command is built. `A` may have been made in memory when `A/B` fails, but the loop returns before `save`, so the words "the image is unchanged" remain true. The single `now` is passed to the helper, so parents and leaf carry the same time.

The new case is a run that succeeds without making anything. Calling `save` then would probably replace the file with an identical copy and give it a new modification time for no reason. I therefore keep a `changed` flag, which the helper sets after each directory it makes, and return `ExitOk` early when it is still false. It starts as `!parents`, because a plain run that reaches the end has made every PATH it was given, so that run still always saves.

The shared short options are a constant string used by the other file commands too, so I append `p` to a local copy here and leave the shared constant alone. The text that `commandHelp("mkdir")` returns is kept elsewhere and should get a line about the option; that still has to be checked. Tests should pin down `-p A/B/C` on an empty volume, the same command again with status 0 and the file's bytes and modification time untouched, a file as a middle and as a last component with status 1, and plain `A/B/C` still failing when `A` is missing.

@@ -1,24 +1,65 @@
 // d88 mkdir: directories made on a disk's file system, dated now. All are
-// made in memory; the image is written once, when every one succeeded.
+// made in memory; the image is written once, when every one succeeded. With
+// --parents (-p) the missing directories above each are made too, and one
+// that is there already is no error.
 #include "commands.h"
 #include "disk_files.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
+namespace {
+
+// Makes path and every directory above it that is missing; changed is set when any was made. The
+// root alone has no component and is always there.
+fs::Result makeWithParents(fs::Volume& volume, const std::string& path, std::time_t when,
+                           bool& changed) {
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('/', start);
+        const std::string prefix = path.substr(0, end);
+        start = path.find_first_not_of('/', end);
+        fs::Entry entry;
+        const fs::Result found = volume.find(prefix, entry);
+        if (found.ok()) {
+            if (!entry.directory) {
+                // A file: in the middle of the path, or where the directory itself should go.
+                const bool last = start == std::string::npos;
+                return fs::Result(last ? fs::Error::Exists : fs::Error::NotADirectory, prefix);
+            }
+            continue;
+        }
+        if (found.error != fs::Error::NotFound) {
+            return found;
+        }
+        const fs::Result made = volume.makeDirectory(prefix, when);
+        if (!made.ok()) {
+            return made;
+        }
+        changed = true;
+    }
+    return fs::Result();
+}
+
+}  // namespace
+
 // The image and one of its disks are opened for change, each PATH is made on the mounted volume in
-// the order given, and save writes the result. Any failure on the way returns before save, which
-// is why the messages can say that the image is unchanged.
+// the order given, and save writes the result, if there is any change. Any failure on the way
+// returns before save, which is why the messages can say that the image is unchanged.
 int commandMkdir(int argc, char** argv) {
-    static const option Long[] = {FILE_COMMAND_OPTIONS, {nullptr, 0, nullptr, 0}};
+    static const option Long[] = {
+        FILE_COMMAND_OPTIONS, {"parents", no_argument, nullptr, 'p'}, {nullptr, 0, nullptr, 0}};
+    const std::string shortOptions = std::string(FileCommandShortOptions) + "p";
     FileCommandOptions files;
+    bool parents = false;
     opterr = 0;
     optind = 1;
     int ch;
-    while ((ch = getopt_long(argc, argv, FileCommandShortOptions, Long, nullptr)) != -1) {
+    while ((ch = getopt_long(argc, argv, shortOptions.c_str(), Long, nullptr)) != -1) {
         switch (takeSharedOption("mkdir", ch, optarg, files)) {
         case SharedOptionResult::Taken:
             continue;
@@ -30,6 +71,10 @@
         if (ch == 'h') {
             std::fputs(commandHelp("mkdir"), stdout);
             return ExitOk;
+        }
+        if (ch == 'p') {
+            parents = true;
+            continue;
         }
         return badOption("mkdir", optopt, argv, optind);
     }
@@ -58,6 +103,8 @@
     }
     // Taken once, so that all directories of one run carry the same time.
     const std::time_t now = std::time(nullptr);
+    // Without --parents, every PATH that succeeds is a new directory.
+    bool changed = !parents;
     // A later path can build on an earlier one: with A and then A/B, A is already on the volume
     // when A/B is made.
     for (int i = optind + 1; i < argc; ++i) {
@@ -66,7 +113,8 @@
             complain("%s: has characters Shift_JIS cannot hold; the image is unchanged", argv[i]);
             return ExitFailure;
         }
-        fs::Result r = disk.volume->makeDirectory(path, now);
+        fs::Result r = parents ? makeWithParents(*disk.volume, path, now, changed)
+                               : disk.volume->makeDirectory(path, now);
         if (!r.ok()) {
             // The fault may name a path of its own; if it has none, the argument is shown.
             complain("%s: %s: %s; the image is unchanged", imagePath.c_str(),
@@ -75,5 +123,9 @@
             return ExitFailure;
         }
     }
+    // Every directory was there already: the image file is left alone.
+    if (!changed) {
+        return ExitOk;
+    }
     return image.save(disk) ? ExitOk : ExitFailure;
 }
